The firmware gate tests check single firmware texts and say nothing about the letters between them. The wider RY frame, for example, is tried with "1.99d" and "1.99g" but with no later letter of "1.99", so a wrong answer for "1.99k" would go unnoticed. Please cover whole runs of letter revisions, for versions around the layout changes, in the tests for the RY frame, the measurement variant, the deletion acknowledgement, the record fetch and the sensor library. A failure should name the firmware text concerned. The existing checks stay, and the program itself does not change.

The tests for the firmware gates work from hand-picked texts. Outside the ordering test, each loop takes one text, asks the program for its decision and compares the answer with the expected one. That is good for stating a boundary, but it leaves the letters between two picked texts unchecked. Firmware texts such as "1.99e" carry a revision letter, and several decisions depend on exactly that letter, so the unchecked letters are where a mistake could hide.

The RY frame test shows the gap most clearly. Its list of failing texts is "1.99d", "1.99g", "1.99e1", "1.99", "?" and "2.20". The header says that `ExtendedCurveFrameRY` holds for exactly "1.99e" or "1.99f". If the gate also opened for "1.99k", no expectation in that loop would fail, because "1.99k" is never asked. With the whole alphabet covered, "1.99k" is asked, the expected value is false, and a wrong true is reported with its text.

The deletion test has the same shape. It tries "1.96z" below the gate and "1.97a" above it, together with a few other texts. The header puts the gate at "1.97" and upwards, and texts compare byte by byte with a prefix first. Every letter revision of "1.96" therefore has to fail and every one of "1.97" has to pass. That is a simple rule about a whole run, and the test can state it as such.

I could lengthen the existing lists by typing in more texts. That would put up to 26 nearly identical literals per run into each test, and a missing letter would be hard to spot in review. A run is fully described by a version, a first letter and a last letter, so I generate the texts instead. A small helper, `LetterRevisions`, sits at the top of the anonymous namespace and returns them as a vector of `std::string`. This needs the `<string>` header, which I include next to `<string_view>`.

The helper includes the last letter, so "1.99" with 'e' and 'g' gives three texts: "1.99e", "1.99f" and "1.99g". It never returns the bare version. That matters because a bare version can behave differently from its revisions: "1.99" sorts before "1.99a" as its prefix, and the header's ordering treats the two as different texts. Its comment states both points, so a later reader does not assume that the version itself is covered.

Ownership needs a moment's thought, because the program's functions take `std::string_view`. The generated strings live in the vector, and a range-based `for` keeps that temporary vector alive until the loop ends. Each view passed to `Passes`, `MeasurementFor`, `RecordFetchFor` or `SensorLibraryFor` therefore refers to a live string. Returning a vector of views from the helper would be wrong, since the concatenated strings would already be gone.

For the RY frame I let all 26 letters of "1.99" run through one loop and compute the expected value by comparing with "1.99e" and "1.99f". The same loop checks that `NoFirmwareText` is false, because that gate belongs to "?" alone. A second loop expects false for the letters of "1.98" and "2.00". It would catch a gate that looks at the letter and forgets the version in front of it.

The measurement variant needs more than one run for "1.99", so a small table of runs is clearer there. "1.99" is split: 'a' to 'o' expects `RY`, and 'p' to 'z' expects `RR`. The two rows together cover the alphabet without overlap, so a boundary that moves by one letter in either direction fails. The remaining rows expect `RX` for "1.97" and `RY` for "1.98", "2.00" and "2.013", each over the whole alphabet.

The record fetch has two switches close together, and letters are what separates them. Every letter revision of "2.013" should ask with "RV01" and a first guess of 2710, but should not take the current record yet. For "2.013m" I expect exactly these three values. The revisions of "2.00" still use "RQ" with 2680, and those of "2.014" use "RV01" with `current_record` set. Here the layout is the same for the whole alphabet, so I can reuse the local `Case` struct and read its `firmware` field as the version.

The sensor library layout has five fields, and repeating all of them for every run would copy numbers the existing loop already checks against `c`. Instead, each run names a text whose layout it must share, and all five fields are compared with the layout of that text. "1.99" is split again, this time between 't' and 'u': the first part matches "1.98" and the second matches "1.99z". The letters of "2.00" and "2.013" match "2.19", and those of "2.2" match "2.20".

Comparing one result of `SensorLibraryFor` with another has a weakness: if both were wrong in the same way, the comparison alone would pass. I accept that because the reference texts are rows of the existing table, where the literal values are checked. The table pins what each layout is, and the runs pin how far it reaches. A comment beside the runs says so, because deleting one of those rows later would weaken the runs as well.

I keep to letters and leave out longer suffixes such as "1.99oz". The ordering places that text between "1.99o" and "1.99p", but the header does not say which measurement variant applies there. An expectation for it would be my guess about the program rather than a rule it states. Uppercase letters stay out for the same reason, and the helper's comment speaks of lowercase letters only.

Failures have to be readable, since one loop now produces many texts. Most new expectations stream the firmware text, as the neighbouring checks do, and the sensor library loop uses `SCOPED_TRACE` like the loop before it. None of the existing expectations changes, so the picked texts still document the boundaries and the odd cases. The runs only add the letters in between, and they need nothing from the program beyond the functions these tests already call.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace dravik {
 namespace {
+
+// The letter revisions of one version, both lowercase letters included: "1.99" with 'e' and 'g'
+// gives "1.99e", "1.99f" and "1.99g". The bare version is not among them.
+std::vector<std::string> LetterRevisions(std::string_view version, char first, char last) {
+  std::vector<std::string> texts;
+  for (char letter = first; letter <= last; ++letter) {
+    texts.push_back(std::string(version) + letter);
+  }
+  return texts;
+}
 
 // The list is in strictly ascending order, so each pair's expected sign follows from the two
 // indices alone. "2.0" before "2.00" and "2.013" before "2.013a" show that a text which is a
@@ -46,6 +57,18 @@
   for (std::string_view other : {"1.99d", "1.99g", "1.99e1", "1.99", "?", "2.20"}) {
     EXPECT_FALSE(Passes(other, FirmwareGate::ExtendedCurveFrameRY)) << other;
   }
+  // Of all letter revisions of "1.99" only two pass, and the same letters after another version
+  // do not.
+  for (const std::string& firmware : LetterRevisions("1.99", 'a', 'z')) {
+    const bool widened = firmware == "1.99e" || firmware == "1.99f";
+    EXPECT_EQ(Passes(firmware, FirmwareGate::ExtendedCurveFrameRY), widened) << firmware;
+    EXPECT_FALSE(Passes(firmware, FirmwareGate::NoFirmwareText)) << firmware;
+  }
+  for (std::string_view version : {"1.98", "2.00"}) {
+    for (const std::string& firmware : LetterRevisions(version, 'a', 'z')) {
+      EXPECT_FALSE(Passes(firmware, FirmwareGate::ExtendedCurveFrameRY)) << firmware;
+    }
+  }
   EXPECT_TRUE(Passes("?", FirmwareGate::NoFirmwareText));
   EXPECT_FALSE(Passes("1.97", FirmwareGate::NoFirmwareText));
 }
@@ -67,6 +90,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MeasurementFor(c.firmware), c.variant) << c.firmware;
   }
+
+  // Whole runs of letters. The two "1.99" runs meet between 'o' and 'p'.
+  struct Run {
+    std::string_view version;
+    char first;
+    char last;
+    MeasureVariant variant;
+  };
+  const Run runs[] = {
+      {"1.97", 'a', 'z', MeasureVariant::RX}, {"1.98", 'a', 'z', MeasureVariant::RY},
+      {"1.99", 'a', 'o', MeasureVariant::RY}, {"1.99", 'p', 'z', MeasureVariant::RR},
+      {"2.00", 'a', 'z', MeasureVariant::RY}, {"2.013", 'a', 'z', MeasureVariant::RY},
+  };
+  for (const Run& run : runs) {
+    for (const std::string& firmware : LetterRevisions(run.version, run.first, run.last)) {
+      EXPECT_EQ(MeasurementFor(firmware), run.variant) << firmware;
+    }
+  }
 }
 
 // The gate opens at "1.97". "1.9" fails because, as a prefix, it sorts before "1.97", and "1.97a"
@@ -76,6 +117,13 @@
     EXPECT_FALSE(Passes(old, FirmwareGate::DeletionAcknowledged)) << old;
   for (std::string_view newer : {"1.97", "1.97a", "1.99e", "2.0", "2.20"})
     EXPECT_TRUE(Passes(newer, FirmwareGate::DeletionAcknowledged)) << newer;
+  // No letter carries "1.96" over the gate, and none takes a later version back below it.
+  for (const std::string& old : LetterRevisions("1.96", 'a', 'z'))
+    EXPECT_FALSE(Passes(old, FirmwareGate::DeletionAcknowledged)) << old;
+  for (std::string_view version : {"1.97", "1.98", "1.99"}) {
+    for (const std::string& newer : LetterRevisions(version, 'a', 'z'))
+      EXPECT_TRUE(Passes(newer, FirmwareGate::DeletionAcknowledged)) << newer;
+  }
 }
 
 // The two switches sit at different versions. "2.013" still asks with "RQ" and a first guess of
@@ -96,6 +144,22 @@
     EXPECT_EQ(layout.command, c.command) << c.firmware;
     EXPECT_EQ(layout.first_guess, c.first_guess) << c.firmware;
     EXPECT_EQ(layout.current_record, c.current) << c.firmware;
+  }
+
+  // Here `firmware` is a version whose letter revisions all share the layout. No letter after
+  // "2.013" is enough for the current record.
+  const Case revised[] = {
+      {"2.00", "RQ", 2680, false},
+      {"2.013", "RV01", 2710, false},
+      {"2.014", "RV01", 2710, true},
+  };
+  for (const Case& c : revised) {
+    for (const std::string& firmware : LetterRevisions(c.firmware, 'a', 'z')) {
+      const RecordFetchLayout layout = RecordFetchFor(firmware);
+      EXPECT_EQ(layout.command, c.command) << firmware;
+      EXPECT_EQ(layout.first_guess, c.first_guess) << firmware;
+      EXPECT_EQ(layout.current_record, c.current) << firmware;
+    }
   }
 }
 
@@ -130,6 +194,31 @@
     EXPECT_EQ(layout.type_texts, c.type_texts);
     EXPECT_EQ(layout.extended, c.extended);
   }
+
+  // Whole runs of letters. `same_as` is a text from the table above, which pins its values, so a
+  // run only has to show that the layout reaches all its letters.
+  struct Run {
+    std::string_view version;
+    char first;
+    char last;
+    std::string_view same_as;
+  };
+  const Run runs[] = {
+      {"1.99", 'a', 't', "1.98"},  {"1.99", 'u', 'z', "1.99z"}, {"2.00", 'a', 'z', "2.19"},
+      {"2.013", 'a', 'z', "2.19"}, {"2.2", 'a', 'z', "2.20"},
+  };
+  for (const Run& run : runs) {
+    const SensorLibraryLayout expected = SensorLibraryFor(run.same_as);
+    for (const std::string& firmware : LetterRevisions(run.version, run.first, run.last)) {
+      SCOPED_TRACE(firmware);
+      const SensorLibraryLayout layout = SensorLibraryFor(firmware);
+      EXPECT_EQ(layout.command, expected.command);
+      EXPECT_EQ(layout.awaited, expected.awaited);
+      EXPECT_EQ(layout.upload_size, expected.upload_size);
+      EXPECT_EQ(layout.type_texts, expected.type_texts);
+      EXPECT_EQ(layout.extended, expected.extended);
+    }
+  }
 }
 
 }  // namespace
